The desktop tour is meant to run on the real clock, yet its checks hardly touch that. The display times the ads report are accepted whatever they say, apart from one lower bound on the self-closing MRAID ad. A clock running too fast or too slow could go unnoticed. I want the desktop tour to hold its reported display times against the real time the tour took, and to confirm that the self-closing ad's countdown and the skipped VAST video really lasted as long as they should. Whole-second rounding must not cause failures.

The header comment of this test promises that the clock is the real one, and that is one of the main reasons to run the tour in a window at all. When I look for the assertion behind that promise, I find very little. The only place that reads a display time is ThePagesOwnScriptsActed, which collects the lengths from the close beacons of mraid-1 and expects at least one of them to be 5 or more.

That single bound says nothing about real time. The length is a number the program reports about itself. If its clock ran ten times too fast, the countdown would still report 5 and the expectation would still hold. The comparison with the sample tour does not help either, because it replaces the digits after "length=" with "#" before comparing, precisely so that pace does not matter.

What is missing is an independent measurement. The fixture starts the whole demo from SetUpTestSuite, and the runDemo call blocks until the program has finished. Reading std::chrono::steady_clock before and after that call therefore gives the real duration of the tour from outside the process under test. I keep it in a static tourSeconds next to run, since all checks share the one tour. It includes start-up, loading and pauses, so it is always an upper limit on what can have been on screen.

The first use of it is the countdown. The existing comment states that it consists of five one-second timers that never fire early, so the tour containing it cannot have taken less than five seconds. An expectation that tourSeconds is at least 5 needs no tolerance. It complements the reported length: one says what the program claims, the other says the time really passed.

The second use is the total. Ads are shown one after another, because the SDK refuses a new showing while one is on screen, so the reported display times cannot add up to more than the tour took. I prefer the sum to a limit on each single time, since a limit per showing would accept many individually plausible values that are impossible together. A clock that runs moderately fast shows up in a sum much sooner.

The beacons carry whole seconds, and how the program rounds them still has to be checked, so the checks must not depend on it. I allow one second per showing through roundingSeconds. That makes the sum somewhat lenient when there are many showings, but a tighter allowance would rest on a guess about truncation or rounding, and a flaky test over a tour of a minute would be worse than a lenient one.

The third use concerns playback. The sample tour describes vast-interstitial as skipped at 3 s on each of its two showings, so both display times should be about three seconds or more. With the same rounding allowance the bound becomes 2. I ask for exactly two values as well, because Each is satisfied by an empty list and would otherwise pass if no length were found. This catches the opposite fault, a video that rushes to its skip point.

A few values make the difference concrete. Suppose the tour takes 60 seconds and a single showing reports "/t/close?ad=mraid-1&length=90". Today 90 satisfies the lower bound of 5 and nothing objects. With the sum check the limit for one showing is 61, so 90 fails. A beacon with length=6 in the same tour passes both before and after, as it should. If the two vast-1 closes report 0 and 4, nothing here looks at them today, whereas the new bound of 2 rejects the 0.

All three uses need the lengths, and the present loop is tied to the prefix for mraid-1. Copying it for each ad would multiply prefixes that have to match the ad ids. Instead I move the extraction into displaySeconds, which takes a placement's row and matches any ad id in a close beacon. For the mraid-interstitial row this should yield the same numbers as the loop does, given that its close beacons have the form the sample tour expects, and the bound of 5 stays as it is.

A helper like this can fail silently: if the beacon format changed, it would return nothing and a sum of zero would fit into any tour. So for every row I compare the number of lengths with the number of onAdClose events. In the sample tour those counts agree for every placement, including the ones that show nothing, where both are zero. I also require at least one showing overall, so an empty list of placements cannot pass. The placement name goes into SCOPED_TRACE, so a mismatch names its row.

I considered parsing the text of the step that starts with "closed itself after", which presumably carries a time too. I leave it alone, because its wording is meant for people and only its beginning is matched. I also considered checking the tour against a fixed duration, but the comment's "a minute of real time" is only a description, and a slow machine would break such a limit. Comparing reported times with measured ones works at any speed.

The change stays within the tests, and no existing expectation is dropped. When the demo fails to produce a summary, the total check stops at its ASSERT_TRUE with the program's output, and the video check stops because rowOf returns a null pointer. I include the standard headers that the new code uses directly, and the header comment now says that the display times are what shows the clock to be real. What the tests pin down is the countdown's real duration, the sum of the display times, and the minimum length of both skipped showings.

@@ -1,8 +1,15 @@
 // The demo's tour in a real window (--desktop): WebKit runs the pages and their scripts, the
-// clock is the real one, and every placement must come out as on the headless tour.
+// clock is the real one, which the display times must show, and every placement must come out as
+// on the headless tour.
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/SampleTour.h"
 #include "zelvora/platform/ui/Image.h"
@@ -11,13 +18,30 @@
 namespace {
 using namespace demo_tour;
 
+/// Close beacons report whole seconds: each may be this far from the time that passed.
+constexpr int roundingSeconds = 1;
+
+/// The display times the close beacons of a placement's row report, one for each showing.
+std::vector<int> displaySeconds(const JSON& row) {
+  static const std::regex close("/t/close\\?ad=[^&]+&length=([0-9]+)");
+  std::vector<int> seconds;
+  for (const auto& beacon : strings(row["beacons"])) {
+    std::smatch match;
+    if (std::regex_match(beacon, match, close)) seconds.push_back(std::stoi(match[1].str()));
+  }
+  return seconds;
+}
+
 /// One tour, a minute of real time, serves every check.
 class DesktopTour : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = std::make_unique<TemporaryFolder>();
+    const auto started = std::chrono::steady_clock::now();
     run = std::make_unique<DemoRun>(
         runDemo(*folder, "--desktop --quiet --snapshots '" + snapshots().string() + "'"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    tourSeconds = taken.count();
   }
   static void TearDownTestSuite() {
     run.reset();
@@ -27,6 +51,8 @@
 
   static inline std::unique_ptr<TemporaryFolder> folder;
   static inline std::unique_ptr<DemoRun> run;
+  /// The real time the demo ran, measured from outside it.
+  static inline double tourSeconds = 0;
 };
 
 TEST_F(DesktopTour, EverySamplePlacementComesOutAsOnTheHeadlessTour) {
@@ -52,6 +78,26 @@
   EXPECT_EQ(run->output.find("[sdk]"), std::string::npos) << "not quiet";
 }
 
+// One ad is on screen at a time, so the display times the beacons report cannot add up to more
+// than the real time the whole tour took.
+TEST_F(DesktopTour, DisplayTimesFitIntoTheTour) {
+  ASSERT_TRUE(run->summary.is_object()) << run->output;
+  int total = 0;
+  int showings = 0;
+  for (const auto& row : run->summary["placements"]) {
+    SCOPED_TRACE(row["placement"].get<std::string>());
+    const auto reported = displaySeconds(row);
+    const auto events = strings(row["events"]);
+    EXPECT_EQ(std::ssize(reported), std::count(events.begin(), events.end(), "onAdClose"));
+    for (const int seconds : reported) {
+      total += seconds;
+      ++showings;
+    }
+  }
+  EXPECT_GT(showings, 0);
+  EXPECT_LE(total, tourSeconds + showings * roundingSeconds);
+}
+
 // Nothing plays the pages' side here: what they do, their own scripts did.
 TEST_F(DesktopTour, ThePagesOwnScriptsActed) {
   const JSON* selfClosing = rowOf(run->summary, "mraid-interstitial");
@@ -59,18 +105,24 @@
   ASSERT_TRUE(selfClosing && opening) << run->output;
   EXPECT_THAT(strings((*selfClosing)["steps"]),
               ::testing::Contains(::testing::StartsWith("closed itself after")));
-  // Its countdown is five one-second timers, which never fire early.
-  const std::string prefix = "/t/close?ad=mraid-1&length=";
-  std::vector<int> lengths;
-  for (const auto& beacon : strings((*selfClosing)["beacons"])) {
-    if (beacon.rfind(prefix, 0) == 0) lengths.push_back(std::stoi(beacon.substr(prefix.size())));
-  }
-  EXPECT_THAT(lengths, ::testing::Contains(::testing::Ge(5)));
+  // Its countdown is five one-second timers, which never fire early: the ad reports that time,
+  // and the tour really took it.
+  EXPECT_THAT(displaySeconds(*selfClosing), ::testing::Contains(::testing::Ge(5)));
+  EXPECT_GE(tourSeconds, 5) << "the countdown did not run on the real clock";
 
   // Recorded, not opened: the tour opens no browser.
   const auto opened = strings((*opening)["openedUrls"]);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_THAT(opened[0], ::testing::EndsWith("/assets/landing.html"));
+}
+
+// The VAST video is skipped at 3 s on both showings: neither can be over sooner.
+TEST_F(DesktopTour, TheSkippedVideoPlayedInRealTime) {
+  const JSON* skipped = rowOf(run->summary, "vast-interstitial");
+  ASSERT_NE(skipped, nullptr) << run->output;
+  const auto reported = displaySeconds(*skipped);
+  EXPECT_THAT(reported, ::testing::SizeIs(2));
+  EXPECT_THAT(reported, ::testing::Each(::testing::Ge(3 - roundingSeconds)));
 }
 
 // Screenshots of the window: the pages WebKit drew are in them, not the headless renderer's
